Section and key names in ini files are meant to match without regard to case, but today that holds only for the letters A to Z. A UTF-8 file with `GRÖßE=5` gives no answer to a program that asks for `Größe`, and Greek or Russian names fail in the same way. Please make names in languages such as German, French, Polish, Greek and Russian match whatever their case. Where two names differ only in the case of such a letter, the first one should now win. Bytes that are not UTF-8 should still match only themselves.

The contract of this reader is that it answers as the Windows profile-string reader does for the files people write, with names matched case-insensitively. `Lower` takes a single `char` and changes it only between 'A' and 'Z'. `EqualsIgnoringCase` applies it byte by byte, so any letter that UTF-8 stores in more than one byte has to match exactly. A user who types a heading in capitals then gets the fallback value, with no hint why.

A German key shows this. `Größe` is seven bytes long, with ö stored as C3 B6 and ß as C3 9F, and `GRÖßE` is also seven bytes, with Ö stored as C3 96. The present loop accepts G, R and the shared C3, then compares 96 with B6 and returns false. Under the new lines C3 96 is read as U+00D6, `Lower` turns it into U+00F6, and the other side reads the same value from C3 B6. The ß is in none of the runs and equals itself, so the names match.

A Russian name shows why adjusting single bytes is not enough. The capital Я is U+042F, stored as D0 AF, and the small я is U+044F, stored as D1 8F, so both bytes change between the two cases. `Язык` and `язык` therefore fail today at the very first byte. The comparison has to put the character together before it folds the case, and that is the job of `NextCharacter`.

I considered the case functions of the standard library and decided against them. `std::tolower` works on single bytes and `std::towlower` depends on the locale of the process, so the same ini file could give different answers depending on what the program set at startup. In the default "C" locale, non-ASCII letters may not be folded at all. A small fixed table gives the same result on any machine and needs no new header.

The table, `kCaseRuns`, describes runs of letters instead of single pairs. Latin-1, the main Greek capitals and basic Cyrillic are contiguous blocks with a constant offset to the small letters, so their step is 1. Latin Extended-A and the later Cyrillic letters mostly alternate capital and small, so their step is 2 and the small letter directly follows its capital. A to Z becomes the first run, which leaves one rule in `Lower` instead of an ASCII rule beside a Unicode one.

A few entries exist because the blocks are irregular. The multiplication sign at U+00D7 sits in the middle of the Latin-1 capitals and must not turn into the division sign, so that block is split around it. Ÿ at U+0178 has its small form far below it, at U+00FF, which is why each run stores where its small letters start and not a positive distance. The final sigma is folded to the ordinary sigma, because a Greek word written in capitals ends in Σ while its small spelling ends in ς.

Every letter in the table is either ASCII or lies between U+0080 and U+07FF, and its small form stays in the same group. Both forms therefore take the same number of bytes. That keeps the early `strlen` check correct, and it means `NextCharacter` only has to combine two-byte sequences. Longer sequences, such as Chinese characters or emoji, still compare byte for byte, which is what they do today.

Files that are not UTF-8 need care. A single-byte code page stores É as the lone byte C9, and if `NextCharacter` returned that as 0xC9, `Lower` would take it for U+00C9 and change it to 0xE9. Such a byte is therefore returned as `kLoneByte` plus its value, here 0x1100C9, which lies above the Unicode range and outside the runs. It equals only the same byte, as it does now. Two code-page bytes in a row can happen to look like a valid UTF-8 pair and be folded, but that takes an unlikely name, and an exact spelling still matches in any case.

The loop now carries two positions, one for `text` and one for `name`. They advance together, because characters that compare equal have consumed the same number of bytes, so testing `textAt` alone is enough to end the loop. `NextCharacter` checks the length before it looks at a second byte, so a name that ends in a stray lead byte is not read past its end.

One visible consequence is intended. If a file holds both `Größe` and `GRÖßE`, a request for the second spelling skips the first today, whereas it will now take whichever comes first, as already happens for `Size` and `SIZE`. A few letters stay outside the table: the Turkish dotted capital İ and dotless ı have no partner that is right in every language, and some Cyrillic letters of non-Slavic languages are not covered.

Tests should pin the German and Russian pairs in both directions, for a section name as well as a key. They should also check ΟΔΟΣ against οδος with a final sigma, Ÿ against ÿ, and that × does not match ÷. A lone C9 byte should match C9 and not E9, and a name cut off after C3 should compare without trouble. The callers in the POSIX file code go through `FeedLine` with the same arguments as before, so nothing there has to change.

@@ -4,6 +4,9 @@
  * whether the wanted section is open, whether it has ended, and whether the key was found. The
  * caller stops feeding once it returns true. The value points into the line fed, so
  * StoreProfileAnswer copies it out.
+ *
+ * Names are read as UTF-8 and compared without regard to case for the letters in kCaseRuns. The
+ * table is fixed, so the answer does not depend on the locale of the process.
  */
 #include "platform/profile_reader.hpp"
 
@@ -12,9 +15,70 @@
 namespace ormidal::platform {
 namespace {
 
+// Letters that compare as small ones: every `step`-th character from `first` to `last`. The small
+// letter of `first` is `small`, and the others follow at the same distances.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small;
+};
+
+// Both forms of a letter must take the same number of UTF-8 bytes, and at most two;
+// EqualsIgnoringCase and NextCharacter rely on it.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, without the Turkish i pair
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0200, 0x021E, 2, 0x0201},  // Latin Extended-B, with the Romanian s and t
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, which compares as sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Added to a byte that is not read as a character; the sum lies above the Unicode range.
+constexpr char32_t kLoneByte = 0x110000;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char32_t Lower(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+      return run.small + (c - run.first);
+    }
+  }
+  return c;
+}
+
+// Reads the character at text[*index] and moves *index past it. Only ASCII and two-byte UTF-8
+// sequences are read as characters; any other byte comes back alone and equals only itself.
+char32_t NextCharacter(const char* text, std::size_t length, std::size_t* index) {
+  unsigned char lead = static_cast<unsigned char>(text[(*index)++]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF && *index < length) {
+    unsigned char next = static_cast<unsigned char>(text[*index]);
+    if ((next & 0xC0) == 0x80) {
+      ++*index;
+      return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+  }
+  return kLoneByte + lead;
+}
 
 void Trim(const char** text, std::size_t* length) {
   while (*length > 0 && IsBlank(**text)) {
@@ -26,8 +90,13 @@
 
 bool EqualsIgnoringCase(const char* text, std::size_t length, const char* name) {
   if (std::strlen(name) != length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (Lower(text[i]) != Lower(name[i])) return false;
+  // Characters that compare equal take equally many bytes, so both positions advance together.
+  std::size_t textAt = 0;
+  std::size_t nameAt = 0;
+  while (textAt < length) {
+    char32_t inText = NextCharacter(text, length, &textAt);
+    char32_t inName = NextCharacter(name, length, &nameAt);
+    if (Lower(inText) != Lower(inName)) return false;
   }
   return true;
 }
